Control editors and custom editors are placed over the full rectangle of the cell, even where part of it is scrolled out of view. In a column wider than the grid, the right end of an edit-button editor lies outside the window, so its button cannot be reached. A popup editor whose link leaves PopupWidth and PopupHeight at 0 opens with no area. These editors should cover the part of the cell that shows, clear of the fixed rows and, left to right, the fixed columns. Popups should start at that part, and an unset popup size should give a usable one.

ShowCellEditor takes its rectangle from GetCellRect and passes it to SetBounds with one pixel taken off the width and the height. GetCellRect documents its result as the whole range for a merged cell and as not clipped to the view. The editor control therefore gets the cell's full extent, whatever part of that extent the grid's window shows. For a small cell in view this is right, but for a large or partly scrolled cell it is not.

The effect is worst for editors that keep something at their right end. Suppose the client area is 300 pixels wide, the fixed column takes 64, and the edited column starts at 64 and is 500 wide. The present call gives the control Left 64 and width 499, so its right end is at 563. An ellipsis button, spin arrows or a drop-down arrow at that end would be outside the window, and the user would have to resize the column to reach it.

The left side has a matching problem with merged ranges. If a range starts at -36 and is 200 wide, its first 100 pixels are to the left of the fixed column's edge at 64. The control is brought to the front, so it covers the fixed column, and the beginning of its text is cut off at the window's edge. The same can happen vertically with a range that has been scrolled under the fixed rows.

ShowCustomEditor receives the same unclipped rectangle and uses it in both of its branches. The in-place branch hands it to the link's PlaceEditor, so custom editors probably inherit the same overhang. The popup branch converts the rectangle's top-left corner to screen coordinates, so a popup that follows a partly scrolled cell can open to the left of the grid, away from anything the user sees.

The popup branch also has a gap of its own. PopupWidth and PopupHeight are both 0 by default in TEditLink, and the branch passes them straight to SetBounds for the form and for the control. A link that switches to esPopup and sets nothing else gets a form of size 0 by 0. Turning on AutoPopupWidth repairs the width only, because the height still comes from PopupHeight. I treat this as the same need: an editor that opens should be one the user can see.

My approach is to limit the rectangle where an editor is placed and leave GetCellRect alone. That method is public and its header promises an unclipped result, so painting and hit testing may well rely on it. Scrolling the grid before opening is the other obvious idea, but it cannot help when the cell is larger than the window, and it would move the view as a side effect of starting an edit.

The limiting works on one axis at a time. LimitToShown takes a start and a size and narrows them to the stretch between a low and a high bound. ShownCellPart calls it once for the columns and once for the rows, with the client width and height as the high bounds. The low bounds are the widths and heights of the fixed cells. Both helpers are file-local functions that use only the grid's public members, so no class declaration has to change.

A cell with nothing in view needs a defined answer. If fewer than two pixels remain on an axis, that axis keeps the cell's own start and size. Two is the smallest useful amount, because ShowCellEditor takes one pixel off and a single remaining pixel would give a control of width 0. In that case the placement is what it is today, which is better than inventing a position elsewhere in the grid.

The fixed bounds apply only to a cell that itself lies in the scrollable part. If a merged range has its base cell among the fixed ones, it legitimately covers the fixed area, so its low bound is 0. In a grid with right-to-left alignment the fixed columns may stand on the other side, and I do not want to guess how the rectangles are mirrored there. For such a grid the horizontal limit is just the client area, while the fixed rows count as usual.

A grid without a window has no view to limit anything to, and asking for its client size might try to create the window. ShownCellPart therefore returns the cell unchanged when HandleAllocated is false. For a cell that lies completely in view, the limits are outside its edges and the rectangle comes back with the same values, so ordinary edits get the same bounds as before.

With the new placement, the 500-pixel column gives a shown part from 64 to 300, which is 236 wide, and the control gets Left 64 and width 235. Its right end is then inside the window. The merged range from -36 to 164 gives a shown part from 64 to 164, so the control gets Left 64 and width 99. The fixed column stays uncovered and the editor's text starts where the user can read it.

A popup is a separate form and is not confined to the grid's window, so I do not shrink it. Only its following position changes: with PopupLeft or PopupTop at -1, it starts at the corner of the shown part. Explicit positions are used as given. AutoPopupWidth still means the full width of the cell, because a link that asks for it wants room for the cell's content, not for the part that is scrolled into view.

For the size, a positive PopupWidth or PopupHeight is used exactly as now. At 0 or below, PopupSize takes the control's own size, which is the size MakeEditor left it with, and falls back to the cell's size when the control has none. A link with both settings at 0 and a control made 180 by 120 now opens a 180 by 120 form instead of an empty one. Form and control share the same width and height, so reopening a reused control gives the same result.

A test should open an edit-button editor in a column wider than the client area and check that its right edge stays within ClientWidth, then do the same with a merged range scrolled under the fixed columns. It should also check that a cell fully in view still gets its rectangle less one pixel. For popups, it should cover a link with both sizes at 0, one with explicit sizes, and one with AutoPopupWidth over a partly hidden cell. The placement is computed when the editor opens, so scrolling during an edit is a separate matter.

@@ -25,6 +25,49 @@
 #include "platform/win/VirtualKeys.h"
 
 namespace zorbit {
+
+namespace {
+
+// Narrows the stretch of Size pixels from Start to what lies between Low and High. When fewer than
+// two pixels would remain, the stretch is left as it is: an editor is made one pixel smaller than
+// its cell, so one pixel would leave it no size at all.
+void LimitToShown(int& Start, int& Size, int Low, int High) {
+  const int from = std::max(Start, Low);
+  const int to = std::min(Start + Size, High);
+  if (to - from < 2) return;
+  Start = from;
+  Size = to - from;
+}
+
+// The part of a cell's rectangle that the grid's window shows, for placing an editor. GetCellRect
+// is not clipped, so a cell larger than the window, or a merged range scrolled partly out of view,
+// reaches past the client area or under the fixed cells. A grid without a window has no view to
+// limit the cell to.
+plat::TRect ShownCellPart(TExtStringGrid& Grid, int ACol, int ARow, const plat::TRect& Cell) {
+  if (!Grid.HandleAllocated()) return Cell;
+  // Only a scrollable cell can slide under the fixed ones; a range that starts among them covers
+  // them rightly. With right-to-left alignment the fixed columns may stand on the other side, so
+  // the client area is the only horizontal limit there.
+  const bool underFixedCols = ACol >= Grid.FixedCols() && !Grid.UseRightToLeftAlignment();
+  const int fixedWidth = underFixedCols ? Grid.GetFixedColsWidth() : 0;
+  const int fixedHeight = ARow >= Grid.FixedRows() ? Grid.GetFixedRowsHeight() : 0;
+  int left = Cell.Left;
+  int top = Cell.Top;
+  int width = Cell.Width();
+  int height = Cell.Height();
+  LimitToShown(left, width, fixedWidth, Grid.ClientWidth());
+  LimitToShown(top, height, fixedHeight, Grid.ClientHeight());
+  return plat::Bounds(left, top, width, height);
+}
+
+// A popup editor's width or height: the link's setting when it is positive, else the size the
+// editor control has, else the cell's.
+int PopupSize(int Setting, int ControlSize, int CellSize) {
+  if (Setting > 0) return Setting;
+  return ControlSize > 0 ? ControlSize : CellSize;
+}
+
+}  // namespace
 
 // The link is only stored here; ShowCustomEditor and HideCellEditor read it each time a custom
 // editor opens or closes.
@@ -108,8 +151,9 @@
   return brush.Color();
 }
 
-// The cell's editor control is loaded, styled, sized to the cell rectangle less one pixel in width
-// and height, shown on top, and focused. ActiveEditorControl is set before the focus moves.
+// The cell's editor control is loaded, styled, sized to the shown part of the cell rectangle less
+// one pixel in width and height, shown on top, and focused. ActiveEditorControl is set before the
+// focus moves.
 void TExtStringGrid::ShowCellEditor(int ACol, int ARow) {
   const TEditorType type = FEdit.ActiveEditorType;
   const plat::TRect cell = GetCellRect(ACol, ARow);
@@ -130,7 +174,9 @@
   plat::TFont font;
   control->SetColor(CellEditorLooks(ACol, ARow, &font));
   control->Font()->Assign(font);
-  control->SetBounds(cell.Left, cell.Top, cell.Width() - 1, cell.Height() - 1);
+  // Buttons and arrows at the control's right end stay in reach in a cell wider than the window.
+  const plat::TRect shown = ShownCellPart(*this, ACol, ARow, cell);
+  control->SetBounds(shown.Left, shown.Top, shown.Width() - 1, shown.Height() - 1);
   control->SetVisible(true);
   control->BringToFront();
   FEdit.ActiveEditorControl = control;
@@ -271,7 +317,8 @@
 
 // The link is bound to the grid and asked to make its editor; if it gives no control, nothing
 // opens and EditorActive is reset. A popup editor lives on a borderless form that is made once and
-// then reused. Other editors are parented to the grid and placed by the link.
+// then reused. Other editors are parented to the grid and placed by the link over the shown part
+// of the cell. Rect is the whole cell, not clipped to the view.
 void TExtStringGrid::ShowCustomEditor(int ACol, int ARow, const plat::TRect& Rect) {
   TEditLink* link = FEditLink;
   if (link) {
@@ -290,19 +337,24 @@
       form->SetBorderStyle(plat::TFormBorderStyle::bsNone);
       FEditLinkForm = form;
     }
-    const plat::TPoint cellOnScreen = ClientToScreen({Rect.Left, Rect.Top});
-    // -1 means follow the cell: with PopupLeft -1 the form's left edge is the cell's screen X, and
-    // any other value is used as given. AutoPopupWidth makes the form as wide as the cell.
+    const plat::TRect shown = ShownCellPart(*this, ACol, ARow, Rect);
+    const plat::TPoint cellOnScreen = ClientToScreen({shown.Left, shown.Top});
+    // -1 means follow the cell: with PopupLeft -1 the form's left edge is the screen X of the
+    // cell's shown part, and any other value is used as given.
     const int left = link->PopupLeft() == -1 ? cellOnScreen.X : link->PopupLeft();
     const int top = link->PopupTop() == -1 ? cellOnScreen.Y : link->PopupTop();
-    const int width = link->AutoPopupWidth() ? Rect.Width() : link->PopupWidth();
+    // The form may reach past the grid, so AutoPopupWidth makes it as wide as the whole cell. A
+    // width or height the link leaves at 0 comes from the editor control.
+    const int width = link->AutoPopupWidth() ? Rect.Width()
+                                             : PopupSize(link->PopupWidth(), control->Width(), Rect.Width());
+    const int height = PopupSize(link->PopupHeight(), control->Height(), Rect.Height());
     control->SetParent(FEditLinkForm);
-    FEditLinkForm->SetBounds(left, top, width, link->PopupHeight());
-    control->SetBounds(0, 0, width, link->PopupHeight());
+    FEditLinkForm->SetBounds(left, top, width, height);
+    control->SetBounds(0, 0, width, height);
     FEditLinkForm->Show();
   } else {
     control->SetParent(this);
-    link->PlaceEditor(Rect);
+    link->PlaceEditor(ShownCellPart(*this, ACol, ARow, Rect));
   }
   plat::TFont font;
   control->SetColor(CellEditorLooks(ACol, ARow, &font));
